The stand-in client refuses values in Oracle's own numeric and timestamp forms as bind variables. A bind of type SQLT_NUM, SQLT_VNU or SQLT_TIMESTAMP fails at execute with ORA-01460, although the same query runs when the program converts the value to a C integer, a double or a 7-byte DATE first. Please accept all three, so that tests can cover programs that bind such values directly. Whole numbers within 64 bits must arrive exactly, and a timestamp must compare correctly with DATE columns. Malformed numbers and unusable timestamp descriptors should still give ORA-01460.

In bind_value, the switch on b.dty ends in a default branch that throws ora::unreasonable_conversion, which is ORA-01460. SQLT_NUM, SQLT_VNU and SQLT_TIMESTAMP have no case of their own, so all three land there. The constants are already declared for this library, so a program can name these types in OCIBindByName2 and gets the refusal only when the statement is executed.

The two NUMBER types share one encoding. The first byte holds the sign and a base-100 exponent, and each following byte holds two decimal digits. SQLT_VNU puts a byte count in front of that, while SQLT_NUM relies on the length passed with the bind. I therefore want one decoder that sees only the encoded number, and one small function, number_bytes, that finds those bytes in the program's buffer for either type.

For a positive number the exponent is the first byte minus 193 and each digit pair is its byte minus 1. For a negative number the exponent is 62 minus the first byte, each pair is 101 minus its byte, and a final byte 102 may close the number. Zero is the single byte 0x80. The encoded form has at most 21 bytes, so anything longer is refused, and so is a number without digit bytes.

The obvious way to decode is to multiply up a double, but that loses whole numbers above 2^53 and adds rounding errors to fractions. I build a decimal text instead and hand it to parse_integer and then parse_decimal, which tremora/text.hpp already offers. Whatever parse_integer accepts goes to sqlite3_bind_int64, and the rest goes to sqlite3_bind_double.

I also consider binding that decimal text directly, because it would keep every digit. SQLite orders any text after any number when no column affinity applies, so a comparison with an expression would give a wrong answer without any error. A numeric bind avoids that, at the price of double precision for fractions and for whole numbers beyond int64.

Take the number 2767 as SQLT_VNU: the buffer starts with the bytes 3, 194, 28, 68. Today the default branch throws ORA-01460. With the new code, number_bytes returns 194, 28, 68, the exponent is 1, the pairs are 27 and 67, and the text is "2767" with no zeros to append. The parameter becomes the integer 2767.

A negative fraction uses the other half of the rules. The value -1.5 as SQLT_NUM is 62, 100, 51, 102 with a length of 4. The closing 102 is dropped, the exponent is 0, the pairs are 01 and 50, and the text is "-0150e-2". parse_integer gives nothing for that text, parse_decimal gives -1.5, and a double is bound. This bind also ends in ORA-01460 today.

SQLT_TIMESTAMP is different in kind, because the bound buffer holds a pointer to a descriptor and not the time itself. Handles and descriptors in this library are looked up by address and type, so find_as with OCI_DTYPE_TIMESTAMP tells whether the pointer is a live descriptor of the right sort before any field is read. A value size other than that of a pointer is refused first, in the same spirit as the 7-byte check for SQLT_DAT.

Once the descriptor is found, its fields go the same way as those of a DATE: into a CivilTime, then through make_timestamp and ns_to_julian_day. I move that last step into a small julian_day function that julian_day_of_oracle_date uses too, so both types produce the same stored form and compare alike with DATE columns. For a DATE the calculation itself is unchanged. As an example, a descriptor holding 2024-05-10 06:00:00 binds 2460440.75, where today it gives ORA-01460.

A freshly allocated descriptor has month 0. If it reached make_timestamp, that function would throw std::invalid_argument, and run_call would report it as the internal error ORA-00600. The program's mistake is binding a descriptor without a time, so I check the month and throw ORA-01460. A date that make_timestamp cannot represent, such as one after 2262, still takes the ORA-00600 route, just as an out-of-range SQLT_DAT value does through the same call.

I keep to the plain TIMESTAMP type. The types with a time zone carry an offset, and comparing them with a DATE depends on a session time zone, for which I know of no setting in this library. Guessing there could produce a test that passes against the stand-in and fails against a real server, so for those types the default branch and its ORA-01460 remain the honest answer.

NULL needs no extra work. bind_value returns before the switch when the value pointer is null or the indicator is negative, so neither the NUMBER bytes nor the descriptor pointer is read in that case. A NUMBER of zero length with no negative indicator is refused. A zero-filled SQLT_VNU buffer therefore fails with ORA-01460 and does not pass as some number.

Lifetime is worth a word in OCIBindByName2. Its comment says that only pointers are stored and that the caller's value is read when the statement is executed. For SQLT_TIMESTAMP this reaches one step further, because the descriptor must also still be allocated and hold the wanted time at that moment. I extend the comment accordingly, since a program that frees the descriptor between bind and execute now gets ORA-01460 from the lookup.

Tests should bind 0, 2767, -1.5 and a whole number above 2^53 in both NUMBER types and compare the selected value, including its storage class. They should also select a DATE row by a bound timestamp. On the error side they should cover a SQLT_VNU count larger than its buffer, a digit byte of 0 in a positive number, and an unfilled and a freed descriptor, each giving ORA-01460. It still has to be checked that no present test uses a well-formed value of these three types as its example of a refused bind.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "connection.hpp"
 #include "describe.hpp"
@@ -96,6 +98,37 @@
   return v;
 }
 
+// An Oracle NUMBER as decimal text, "2767" or "-0150e-2". The first byte holds the sign and the
+// exponent to base 100, and each byte after it holds two decimal digits:
+//   positive: exponent + 193, then digits + 1;
+//   negative: 62 - exponent, then 101 - digits, and usually a closing 102;
+//   zero:     the single byte 0x80.
+// Bytes that are no such number throw unreasonable_conversion.
+std::string number_text(std::span<const unsigned char> d) {
+  // The exponent byte and at most 20 bytes after it.
+  constexpr std::size_t kMaxBytes = 21;
+  if (d.empty() || d.size() > kMaxBytes) throw ora::unreasonable_conversion();
+  if (d.size() == 1 && d[0] == 0x80) return "0";
+  const bool negative = d[0] < 0x80;
+  const int exponent = negative ? 62 - d[0] : d[0] - 193;
+  if (negative && d.back() == 102) d = d.first(d.size() - 1);
+  // Without a digit byte there is no value; this also refuses Oracle's negative infinity.
+  if (d.size() < 2) throw ora::unreasonable_conversion();
+  std::string text = negative ? "-" : "";
+  for (unsigned char byte : d.subspan(1)) {
+    const int digits = negative ? 101 - byte : byte - 1;
+    if (digits < 0 || digits > 99) throw ora::unreasonable_conversion();
+    text += char('0' + digits / 10);
+    text += char('0' + digits % 10);
+  }
+  // The first pair of digits counts 100^exponent and each later pair a hundredth of the one before,
+  // so this is the power of ten of the last digit written.
+  const int last_power = 2 * (exponent - int(d.size() - 2));
+  // A whole number is written out in full, so that parse_integer can read it.
+  if (last_power >= 0) return text.append(std::size_t(last_power), '0');
+  return text + "e" + std::to_string(last_power);
+}
+
 // value_sz picks the signed width and the result is sign-extended, so a 1-byte 0xFF gives -1. Any
 // other size throws unreasonable_conversion.
 int64_t read_integer(const void* p, sb8 size) {
@@ -114,6 +147,9 @@
   if (size == 8) return read_value<double>(p);
   throw ora::unreasonable_conversion();
 }
+
+// Calendar fields as the Julian day that a DATE column holds.
+double julian_day(const CivilTime& c) { return db::sqlite_qzdata::ns_to_julian_day(make_timestamp(c).ns); }
 
 // A 7-byte DATE (century and year of the century each plus 100, month,
 // day, and hour, minute and second each plus 1) as the Julian day that the
@@ -127,15 +163,57 @@
               .hour = d[4] - 1,
               .minute = d[5] - 1,
               .second = d[6] - 1};
-  return db::sqlite_qzdata::ns_to_julian_day(make_timestamp(c).ns);
-}
-
-// The length of a character or binary bind: its length array, else value_sz.
+  return julian_day(c);
+}
+
+// The time in a TIMESTAMP descriptor as a Julian day, so that it compares with DATE columns as a
+// bound DATE does. The program's buffer holds the pointer to the descriptor.
+double julian_day_of_timestamp(const void* p, sb8 size) {
+  if (size != sb8(sizeof(void*))) throw ora::unreasonable_conversion();
+  // The pointer is only looked up, so one that is freed or of another type is refused unread.
+  const auto* t = find_as<DateTime>(read_value<const void*>(p), OCI_DTYPE_TIMESTAMP);
+  // Month 0 means that the descriptor was allocated but never given a time.
+  if (!t || t->month == 0) throw ora::unreasonable_conversion();
+  CivilTime c{.year = t->year,
+              .month = t->month,
+              .day = t->day,
+              .hour = t->hour,
+              .minute = t->minute,
+              .second = t->second,
+              .nanosecond = t->nanosecond};
+  return julian_day(c);
+}
+
+// The length of a character, binary or SQLT_NUM bind: its length array, else value_sz.
 std::size_t bind_length(const Bind& b) {
   // A SQLT_STR value is NUL-terminated. strnlen stops at value_size, so a buffer without a
   // terminator counts as full.
   if (b.dty == SQLT_STR) return strnlen(static_cast<const char*>(b.value), std::size_t(b.value_size));
   return b.length ? *b.length : std::size_t(b.value_size);
+}
+
+// The encoded number in a SQLT_NUM or SQLT_VNU bind. SQLT_VNU carries its length in a byte of its
+// own before the number; SQLT_NUM takes it from bind_length.
+std::span<const unsigned char> number_bytes(const Bind& b) {
+  if (b.value_size <= 0) throw ora::unreasonable_conversion();
+  const std::span<const unsigned char> buffer(static_cast<const unsigned char*>(b.value), std::size_t(b.value_size));
+  const bool counted = b.dty == SQLT_VNU;
+  const std::size_t start = counted ? 1 : 0;
+  const std::size_t size = counted ? buffer[0] : bind_length(b);
+  // A length beyond the program's buffer cannot belong to a number in it.
+  if (size > buffer.size() - start) throw ora::unreasonable_conversion();
+  return buffer.subspan(start, size);
+}
+
+// Binds a NUMBER as an integer when it is whole and fits int64, so that long keys stay exact, and
+// as the nearest double otherwise.
+void bind_number(sqlite3_stmt* cursor, int i, std::span<const unsigned char> number) {
+  const std::string text = number_text(number);
+  if (const auto whole = parse_integer(text)) {
+    sqlite3_bind_int64(cursor, i, *whole);
+  } else {
+    sqlite3_bind_double(cursor, i, parse_decimal(text).value());
+  }
 }
 
 void bind_value(sqlite3_stmt* cursor, int i, const Bind& b) {
@@ -160,6 +238,10 @@
       if (b.value_size != 7) throw ora::unreasonable_conversion();
       sqlite3_bind_double(cursor, i, julian_day_of_oracle_date(static_cast<const unsigned char*>(b.value)));
       break;
+    // The two NUMBER types differ only in where the length stands.
+    case SQLT_NUM:
+    case SQLT_VNU: bind_number(cursor, i, number_bytes(b)); break;
+    case SQLT_TIMESTAMP: sqlite3_bind_double(cursor, i, julian_day_of_timestamp(b.value, b.value_size)); break;
     default: throw ora::unreasonable_conversion();
   }
 }
@@ -258,7 +340,8 @@
                            [&](const Bind& existing) { return existing.name == name; });
     if (bindp) *bindp = reinterpret_cast<OCIBind*>(&b);
     // Only pointers are stored: bind_value reads the caller's value, indicator and length when the
-    // statement is executed, so they must still hold then.
+    // statement is executed, so they must still hold then. So must the descriptor that a
+    // SQLT_TIMESTAMP value points to.
     static_cast<ProgramBuffer&>(b) = {valuep, value_sz, dty, static_cast<sb2*>(indp), alenp};
     b.name = name;
     return OCI_SUCCESS;
